The layout tests extend a record only once, and the added field is a single CHAR that fits in the base's tail padding. They do not cover an extension of an extension, an added field that has to leave the padding, or an extension that overflows the address range although its base fits. Please cover longer extension chains on the three built-in targets and the natural-alignment one, compare them with the host compiler on x86_64, and check that an oversized extension reports 242. Wrong offsets here would silently corrupt inherited fields.

The host comparison test builds `r0` with a LONGINT and a CHAR, then `r1`, which extends it by one CHAR, and compares `r1` with `R1Flat`. That is a good check of one step: the new field lands in the tail padding of the base. It says nothing about a second step, where the base is itself an extension and its padding is what remains after the first one. Nor does it say anything about an added field whose alignment forces a gap or pushes it past the padding.

The overflow test has a similar limit. It puts two halves of 2^30 + 8 bytes into one record without a base and expects 242. An extension starts its offsets from its base instead of from zero, so the same overflow can also arise when the base fits and only the extension goes past the limit. I want that path checked as well.

For the chain I keep `r0` and `r1` as they are and add two levels. The second extension adds an INTEGER `i` and a LONGINT `e`, and the third adds a CHAR `f`. This shape is useful because `i` can still use the padding, `e` cannot, and `f` then follows a base that has no padding left. A layout that starts from the rounded size of the base instead of the end of its fields would move `i`. One that forgets the alignment of an inherited or added field would give a wrong size.

Worked through for x86_64, `r1` ends its fields at byte 10 and is rounded to 16. With the 4-byte INTEGER, `i` goes to 12 and ends at 16, `e` goes to 16, and the second extension has size 24 and no tail padding. Then `f` goes to 24, and the third extension is rounded from 25 to 32, with 7 bytes of tail. On armv7 the INTEGER has 2 bytes and the LONGINT 4, so `r1` ends at 6, `i` sits at 6, `e` at 8, and the size is 12. `f` goes to 12 and the last record is 16 bytes with a tail of 3. Starting from the rounded size of `r1` would have put `i` at 16 on x86_64 and at 8 on armv7, so the numbers do tell the two behaviours apart.

The generic target gives the same numbers as armv7, because the two differ only in the alignment of LONGREAL, which the chain does not contain. The natural target gives the same numbers as x86_64, since its record alignment follows the size and is capped at 8, and the sizes 24 and 25 both reach that cap. I still list all four rows, so that each target is really run. I put them in a test of their own because the chain needs only two full expectations and two inherited offsets per target, which does not justify widening a table that serves unrelated records.

The order of the checks matters. I lay out the last record first, so that the whole chain has to be settled through the base links, and only then check the second extension and the inherited `b` and `c`. I declare names for the bases, as the language requires of a base type, so the tests build records that a parsed module could contain. In the host test this means naming `r1` before it is laid out, which should leave its existing checks unaffected.

On x86_64 the flattened structs `R2Flat` and `R3Flat` give an independent check. The C compiler places an `int32_t` after the two chars at 12 and the `int64_t` at 16, so my hand-computed figures do not stand alone. I compare the sizes of both extensions and the offsets of `i`, `e` and `f`.

For the overflow I reuse `half`, which is already laid out and known to fit. A base that holds one half has size 2^30 + 8, and an extension that adds the other would end at 2^31 + 16, past the armv7 limit of 2^31 - 1. I give the extension position 750, because a second error within nine positions of the one at 700 would be suppressed. The test pins down that 242 is logged and that the base keeps its correct size. I make no claim about the size left in the failed extension.

@@ -116,6 +116,38 @@
   }
 }
 
+// Down an extension chain each record's fields start where its base's end, in the
+// base's tail padding where they fit; laying out the last record settles them all.
+TEST_F(Layout, ExtensionChainsOnEveryTarget) {
+  struct {
+    const Target* target;
+    int64_t b, c;  // offsets of the inherited CHARs
+    Expect r2, r3;
+  } const rows[] = {
+      {&kX86_64, 8, 9, {24, 8, 0, {12, 16}}, {32, 8, 7, {24}}},
+      {&kArmv7, 4, 5, {12, 4, 0, {6, 8}}, {16, 4, 3, {12}}},
+      {&kGeneric, 4, 5, {12, 4, 0, {6, 8}}, {16, 4, 3, {12}}},
+      {&kNatural, 8, 9, {24, 8, 0, {12, 16}}, {32, 8, 7, {24}}},
+  };
+  for (const auto& row : rows) {
+    Start(*row.target);
+    const std::string t = row.target->name;
+    OPT::Struct r0 = Record(nullptr, {{"a", OPT::linttyp}, {"b", OPT::chartyp}});
+    OPT::Struct r1 = Record(r0, {{"c", OPT::chartyp}});
+    OPT::Struct r2 = Record(r1, {{"i", OPT::inttyp}, {"e", OPT::linttyp}});
+    OPT::Struct r3 = Record(r2, {{"f", OPT::chartyp}});
+    DeclareType("R0", r0);
+    DeclareType("R1", r1);
+    DeclareType("R2", r2);
+    CheckRecord(r3, row.r3, t + " third extension");  // lays out the whole chain
+    CheckRecord(r2, row.r2, t + " second extension");
+    EXPECT_EQ(FieldOf(r3, "b")->adr, row.b) << t;
+    EXPECT_EQ(FieldOf(r3, "c")->adr, row.c) << t;
+    EXPECT_TRUE(OPM::noerr) << t;
+    OPT::Close();
+  }
+}
+
 TEST_F(Layout, ArraysPointersProcedures) {
   struct {
     const Target* target;
@@ -156,6 +188,8 @@
 TEST_F(Layout, HostCompilerAgreesOnX86_64) {
   struct Mixed { char c; int32_t i; int8_t s; int64_t l; float r; double d; void* p; void (*q)(); uint64_t set; };
   struct R1Flat { int64_t a; char b; char c; };
+  struct R2Flat { int64_t a; char b; char c; int32_t i; int64_t e; };
+  struct R3Flat { int64_t a; char b; char c; int32_t i; int64_t e; char f; };
   struct Inner { int8_t a; int32_t b; };
   struct R0 { int64_t a; char b; };
   struct Nested { char h; Inner inner; R0 arr[3]; void* pa[2]; void (*f)(); };
@@ -172,9 +206,19 @@
   OPT::Struct r0 = Record(nullptr, {{"a", OPT::linttyp}, {"b", OPT::chartyp}});
   DeclareType("R0", r0);
   OPT::Struct r1 = Record(r0, {{"c", OPT::chartyp}});
+  DeclareType("R1", r1);
   OPV::TypSize(r1);
   EXPECT_EQ(r1->size, int64_t(sizeof(R1Flat)));
   EXPECT_EQ(FieldOf(r1, "c")->adr, int64_t(offsetof(R1Flat, c)));
+  OPT::Struct r2 = Record(r1, {{"i", OPT::inttyp}, {"e", OPT::linttyp}});
+  DeclareType("R2", r2);
+  OPT::Struct r3 = Record(r2, {{"f", OPT::chartyp}});
+  OPV::TypSize(r3);
+  EXPECT_EQ(r2->size, int64_t(sizeof(R2Flat)));
+  EXPECT_EQ(FieldOf(r2, "i")->adr, int64_t(offsetof(R2Flat, i)));
+  EXPECT_EQ(FieldOf(r2, "e")->adr, int64_t(offsetof(R2Flat, e)));
+  EXPECT_EQ(r3->size, int64_t(sizeof(R3Flat)));
+  EXPECT_EQ(FieldOf(r3, "f")->adr, int64_t(offsetof(R3Flat, f)));
   OPT::Struct inner = Record(nullptr, {{"a", OPT::sinttyp}, {"b", OPT::inttyp}});
   OPT::Struct nested = Record(nullptr, {{"h", OPT::chartyp}, {"inner", inner},
                                         {"arr", Array(r0, 3)}, {"pa", Array(Pointer(r0), 2)},
@@ -213,6 +257,14 @@
   std::string log = LogOf([&] { OPV::TypSize(rec); });
   EXPECT_EQ(half->size, (int64_t{1} << 30) + 8);
   EXPECT_NE(log.find(Err(242)), std::string::npos) << log;
+  // So do a base that fits and the extension that adds the other half.
+  OPT::Struct base = Record(nullptr, {{"a", half}});
+  DeclareType("Base", base);
+  OPT::Struct ext = Record(base, {{"b", half}});
+  ext->txtpos = 750;
+  log = LogOf([&] { OPV::TypSize(ext); });
+  EXPECT_EQ(base->size, (int64_t{1} << 30) + 8);
+  EXPECT_NE(log.find(Err(242)), std::string::npos) << "extension: " << log;
   // The limit itself still fits.
   OPM::noerr = true;
   OPT::Struct edge = Array(OPT::chartyp, OPM::MaxIndex);
